ReadDefinitionRows and ReadPluginRecords each spell out the same stepping loop: go on until SQLite reports the end, and on any other result that is not a row, store the message and drop what was read. The rule that a partial list is never returned is written twice but explained in only one of them, so a later change to one can silently miss the other. Have that rule stated and kept in one place for both readers. Results, row order, row numbering and error messages must stay exactly as they are today.

ReadDefinitionRows and ReadPluginRecords both run an endless loop around sqlite3_step. SQLITE_DONE breaks out, anything else that is not SQLITE_ROW copies sqlite3_errmsg into *error and returns nullopt, and a row is appended to a vector and filled column by column. Only the filling differs between the two loops. The three-way handling of the step result is the same text in both.

That handling is the part that matters for correctness. The check and the commands test the returned optional and take a present value as the whole table, so an error midway must never look like a short table. The comment that says so stands only in ReadDefinitionRows. Someone editing ReadPluginRecords gets no hint that its early return carries the same promise, and nothing keeps the two loops in step.

I move the loop into a template, CollectRows, next to the other local helpers. It takes the connection, the prepared statement, the error pointer and a callable that fills one row. It steps while the result is SQLITE_ROW, handing each freshly appended Row to the callable. After the loop, any result other than SQLITE_DONE sets *error and returns nullopt, which destroys the vector with the rows already read. The comment about partial lists moves there, where it now speaks for both readers.

A smaller helper that only advances the statement would also be possible, but it has three outcomes to report: a row, the end, or a failure. Each reader would still have to tell them apart and return nullopt itself, which is exactly the duplicated part. Owning the vector inside the helper is what makes the promise hold without help from the reader. I also leave the preparation of the statement outside. ReadDefinitionRows has to match column names after the prepare and before the first step, so a helper that took the SQL text would need a second callable just for that.

The one detail that does not carry over directly is the fallback number for rows without a rowid. Today it is rows.size(), read after emplace_back, so it starts at 1. The vector now belongs to CollectRows, so the lambda in ReadDefinitionRows keeps its own position, which is incremented at the top for every row, whether or not that row has a rowid. I prefer this to passing a row number to the callable, because the plugin reader has no use for one and would have to accept and ignore it.

Take an association table read through a view whose two rows answer rowid with NULL. At present rows.size() is 1 and then 2 when the rowid is assigned, so the rows get 1 and 2. With the new lines position is 1 and then 2 at the same point, giving the same numbers. If the first row had NULL and the second had rowid 7, both forms give 1 and 7. For a plugins query whose third step returns SQLITE_CORRUPT, the present loop holds two records, stores the message and returns nullopt. CollectRows leaves its loop with that same code, sees that it is not SQLITE_DONE, and does the same.

An empty table stays distinct from a failure: the first step returns SQLITE_DONE, the callable never runs, and the result is a present but empty vector, with *error untouched. The message is still read directly after the failing step, with no other SQLite call on the connection in between, so it describes that failure. The reference handed to the callable is only used during that call, so the vector growing on a later row cannot leave it dangling. The statement is still owned by the reader and outlives the call to CollectRows, so the column reads inside the lambdas stay valid.

No signature changes, so callers need nothing. The behaviour worth pinning in tests is an empty table giving an empty list rather than nullopt, rows without a rowid numbered from 1 in the order read, and records arriving in rowid order. A failure in the middle of a table is harder to provoke, though a view with an expression that fails on a later row would probably do it. Such a test should expect nullopt and a non-empty message from each of the two readers.

@@ -57,6 +57,22 @@
   for (int i = 0; list.parsed && i < parsed.count(); ++i)
     list.items.emplace_back(parsed.items()[i]);
   return list;
+}
+
+// Steps through all rows of the query; `fill` copies the current one into a new Row of the result.
+// An error midway sets *error and discards the rows already read, so a caller never takes a
+// partial list for the whole table.
+template <typename Row, typename Fill>
+std::optional<std::vector<Row>> CollectRows(sqlite3* db, sqlite3_stmt* stmt, std::string* error,
+                                            Fill fill) {
+  std::vector<Row> rows;
+  int rc = sqlite3_step(stmt);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) fill(rows.emplace_back());
+  if (rc != SQLITE_DONE) {
+    *error = sqlite3_errmsg(db);
+    return std::nullopt;
+  }
+  return rows;
 }
 
 // A table name cannot be a bound parameter, so it is spliced into the SQL as a quoted identifier.
@@ -146,22 +162,13 @@
       if (n.column < 0 && EqualsNoCase(name, n.name)) n.column = i;
     }
   }
-  std::vector<DefinitionRow> rows;
-  for (;;) {
-    const int rc = sqlite3_step(stmt.get());
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) {
-      *error = sqlite3_errmsg(db);
-      // An error midway discards the rows already read, so a caller never takes a partial list for
-      // the whole table.
-      return std::nullopt;
-    }
-    DefinitionRow& row = rows.emplace_back();
-    // The row is already in the vector here, so size() counts it and the first row without a rowid
-    // gets number 1.
+  std::int64_t position = 0;
+  return CollectRows<DefinitionRow>(db, stmt.get(), error, [&](DefinitionRow& row) {
+    // Every row is counted, with or without a rowid, and the first one has position 1.
+    ++position;
     row.rowid = rowids && sqlite3_column_type(stmt.get(), 0) != SQLITE_NULL
                     ? sqlite3_column_int64(stmt.get(), 0)
-                    : static_cast<std::int64_t>(rows.size());
+                    : position;
     row.className = TextAt(stmt.get(), at[0].column);
     row.nameSpace = TextAt(stmt.get(), at[1].column);
     row.leftClass = TextAt(stmt.get(), at[2].column);
@@ -173,8 +180,7 @@
     row.staticRight = ListAt(stmt.get(), at[8].column);
     row.dynamicLeft = ListAt(stmt.get(), at[9].column);
     row.dynamicRight = ListAt(stmt.get(), at[10].column);
-  }
-  return rows;
+  });
 }
 
 std::optional<std::vector<PluginRecord>> ReadPluginRecords(sqlite3* db, std::string* error) {
@@ -185,22 +191,13 @@
     *error = sqlite3_errmsg(db);
     return std::nullopt;
   }
-  std::vector<PluginRecord> records;
-  for (;;) {
-    const int rc = sqlite3_step(stmt.get());
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) {
-      *error = sqlite3_errmsg(db);
-      return std::nullopt;
-    }
-    PluginRecord& r = records.emplace_back();
+  return CollectRows<PluginRecord>(db, stmt.get(), error, [&](PluginRecord& r) {
     r.className = TextAt(stmt.get(), 0);
     r.kind = TextAt(stmt.get(), 1);
     r.library = TextAt(stmt.get(), 2);
     r.symbol = TextAt(stmt.get(), 3);
     r.rowid = sqlite3_column_int64(stmt.get(), 4);
-  }
-  return records;
+  });
 }
 
 std::optional<std::string> ListedClassOfSource(sqlite3* db, const std::string& source) {
